Today the only way to find out whether a job file is good is to run a build, which needs a template and an output name. There is also no way to ask whether a built programmer carries the job that a given job file describes. Please add a `check` command: `moravent-job check JOB.json` reads the job as a build does and prints it as JSON, and `moravent-job check JOB.json FILE` prints what differs between the job file and the programmer, including changed icon or picture contents. It should write no files and exit 1 on differences. The help and the unknown-command message should mention it.

Besides help, which prints the usage, the program knows three verbs: main compares the first positional argument with build, show and diff, and anything else ends in an EUsageError. Only Build takes a job file. It reads the text with ReadFileBytes, hands it to job::ParseJob with the job file's folder, and prints each warning on standard error. Just before that it settles on a template, and straight after it reads that template and looks for the stored block. A job file therefore cannot be tried without a template at hand.

The second gap is the comparison. The help describes diff as comparing the jobs that two built programmers carry. Somebody who holds a job file and a programmer built some time ago, and wonders whether they still match, has to build a second programmer first and then diff the two. That is a detour through a large file for a question about a small record.

Both needs come down to the same operation: turn the job file into a payload in memory and describe it. job::BuildPayload gives exactly the payload bytes for a Job, and job::DescribePayload turns payload bytes into JSON text. So one new verb, check, can serve both, with the programmer as an optional second argument. I prefer this to a dry-run flag on build, because build insists on an output name, and such a flag would make required arguments meaningless in one mode. I also prefer it to letting diff accept either kind of file, since diff would then have to guess what each argument is.

Reading the job file must not drift apart between the two verbs. I move the reading, the parsing and the printing of warnings out of Build into a helper, ReadJobFile, and call it from both. Build calls it at the same point, after the template path is settled and before the template is read, so the order of its messages and errors stays as it is. The warning text keeps its wording.

Describe needs a little more thought. It works on a StoredJob and always sets template_version, taken from the programmer's bytes or null when there is none. A job file has no programmer behind it, so the key has no meaning there. If it stayed in, a comparison would report a template_version difference for nearly every programmer, although the job is the same. I split off DescribeJob, which works on a bare payload and adds the version only when it is given the program's bytes. Describe becomes a thin call that passes those bytes, so what it returns is unchanged.

With only a job file, check prints the description in the two-space layout that Describe already uses, without template_version. That is more useful than silence, because the description includes the image's length and SHA-256, so a release engineer sees what would be stamped. Warnings go to standard error, so standard output holds the JSON alone.

With a programmer as well, check calls ReadStoredJob, describes both payloads without a version, and gives them to job::DiffJobs with the two images. The job file's side comes first, matching the order of the arguments. I take the job's image from the built payload, using the length at layout::ImageLength, instead of from the parsed Job. Both sides are then read from the same place in the record, and any padding applied on the way into the payload cannot show up as a false difference.

DiffJobs alone is not enough for a check against the source. It receives the two descriptions and the two images, and the description gives the icon and the picture only by size, plus the picture's type. Two icons with the same dimensions and colour depth usually have the same size, so a redrawn icon would probably pass unnoticed. Since check claims that a programmer carries this very job, I compare the two regions byte by byte as well. Their positions and sizes are fixed in record_layout.h as IconRegion with 5,120 bytes and PictureRegion with 131,072 bytes, so std::mismatch over each region is sufficient.

Suppose job.json has the title "Pump 3" and the programmer carries "Pump 2". At present, moravent-job check job.json pump.exe fails as unknown command "check": build, show or diff (see --help), and the status is 2. Afterwards it prints title: "Pump 3" -> "Pump 2" and exits with 1. If the titles agree and the only change is one icon byte 100 bytes into the icon, the output is icon: contents differ, first at offset 100, again with status 1. If everything compared agrees, nothing is printed and the status is 0.

When the icons differ in size, both an icon_size line and an icon line appear. I accept that, because the second line still says where the contents part, and suppressing it would need a rule that the reader has to know. I leave diff's own output alone: scripts may rely on its exit status, and the request here concerns a job file.

The arguments follow what the usage line says. Fewer than one or more than two files give a usage error, and so does any option, because -o, --template or the signing options do nothing here and accepting them silently would mislead. Exit status 1 covers both a difference and a failure, as the help already has it for diff. The two can be told apart because differences go to standard output and a failure goes to standard error.

Errors have to name the right file. The messages from ParseJob carry the job file's name already, since it is passed in. BuildPayload gets only a Job and has no name to give, so I catch its failure in Check and put the job file's name in front. DescribeJob does the same with whichever file its payload belongs to, so a programmer with a wrong structure version is reported under its own name.

Some text has to follow. The usage summary gains a line, the help gets a paragraph after the one on diff, and the message for a missing or unknown command lists the fourth verb. The comment at the top of the source also says what the program does, so it mentions the check. std::mismatch needs the algorithm header, which becomes one more include.

Tests should pin down a few things. Checking a good job file exits with 0 and prints JSON without template_version, and it creates no file. Building from a job file and then checking that file against the result prints nothing and exits with 0. Changing the title, or one byte of the icon at equal size, gives the matching line and status 1. A check with no file, with three files or with -o exits with 2. A build with a job that raises a warning should still print that warning once.

@@ -1,5 +1,7 @@
 // moravent-job: stamps a job (image, settings, icon, picture, instructions) into a copy of
-// the programmer's executable, and shows what a job-specific executable carries.
+// the programmer's executable, checks a job file without building, and shows what a
+// job-specific executable carries.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
                     [--sign CERT [--key KEY] [--timestamp URL]]
   moravent-job show FILE
   moravent-job diff FILE_A FILE_B
+  moravent-job check JOB.json [FILE]
   moravent-job --help | --version
 
 build  reads the job file and writes OUT (mode 0755): a copy of the template executable
@@ -54,6 +57,14 @@
        which they differ ("title: \"A\" -> \"B\"", nested keys dotted, such as
        program_serial.baud), the image by its SHA-256 and the first offset at which the
        images differ. Exit 0 when the jobs are alike, 1 when they differ.
+check  reads the job file and what it names as build does, with the same warnings, but needs
+       no template and writes no file. Without FILE it prints the job as JSON, as show does
+       but without template_version.
+       With FILE, a built programmer, it compares the job with the one FILE carries and
+       prints a line for each key in which they differ, as diff does (the job file's value
+       first), and a line each for the icon and the picture when their contents differ.
+       Exit 0 when the job file is good and FILE, if given, carries the same job; 1 when
+       FILE carries a different one.
 
 Job file keys (JSON object; an unknown key is an error; paths are relative to the job file):
   identifier, title        texts of at most 40 bytes
@@ -96,6 +107,7 @@
     "usage: moravent-job build JOB.json -o OUT [--template EXE] [--launcher] [--sign CERT [--key KEY]]";
 const char* const ShowUsage = "usage: moravent-job show FILE";
 const char* const DiffUsage = "usage: moravent-job diff FILE_A FILE_B";
+const char* const CheckUsage = "usage: moravent-job check JOB.json [FILE]";
 
 // Marked [[noreturn]] so callers such as Describe may end in a Fail without a return.
 [[noreturn]] void Fail(const std::string& message)
@@ -114,6 +126,16 @@
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Reads and parses a job file for build and check alike. Warnings are printed but stop neither.
+job::ParsedJob ReadJobFile(const std::string& jobFile)
+{
+    const std::string text = ReadFileBytes(jobFile, JobFileLimit, "job file");
+    job::ParsedJob parsed = job::ParseJob(text, DirName(jobFile), jobFile);
+    for (const std::string& w : parsed.warnings)
+        std::fprintf(stderr, "moravent-job: warning: %s\n", w.c_str());
+    return parsed;
 }
 
 // The default template is looked for in the folder this program runs from, under the platform's
@@ -169,11 +191,7 @@
         throw EUsageError(BuildUsage);
     const std::string templ = cmd.Has("template") ? cmd.Value("template") : DefaultTemplate();
 
-    const std::string text = ReadFileBytes(jobFile, JobFileLimit, "job file");
-    const job::ParsedJob parsed = job::ParseJob(text, DirName(jobFile), jobFile);
-    // Warnings are printed but do not stop the build.
-    for (const std::string& w : parsed.warnings)
-        std::fprintf(stderr, "moravent-job: warning: %s\n", w.c_str());
+    const job::ParsedJob parsed = ReadJobFile(jobFile);
 
     std::string exe = ReadFileBytes(templ, ExecutableLimit, "template");
     const size_t at = LocateStoredBlock(exe, templ);
@@ -245,20 +263,29 @@
     return job;
 }
 
-// The job's description, and the version of the tool it was stamped into (null when the
-// file carries no version information).
-std::string Describe(const StoredJob& job, const std::string& file)
+// The job in payload as JSON text; errors name file, the one the payload belongs to. Given
+// program, a programmer's bytes, template_version is added; a job file has no such version.
+std::string DescribeJob(const uint8_t* payload, const std::string& file, const std::string* program = nullptr)
 {
     try {
         // ordered_json keeps DescribePayload's key order; template_version is appended last.
-        nlohmann::ordered_json d = nlohmann::ordered_json::parse(job::DescribePayload(job.payload));
-        const std::string version = job::TemplateVersion(job.bytes);
-        d["template_version"] = version.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(version);
+        nlohmann::ordered_json d = nlohmann::ordered_json::parse(job::DescribePayload(payload));
+        if (program != nullptr) {
+            const std::string version = job::TemplateVersion(*program);
+            d["template_version"] = version.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(version);
+        }
         // Two-space indent; invalid UTF-8 is replaced rather than throwing.
         return d.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception& e) {
         Fail(file + ": " + e.what());
     }
+}
+
+// The job's description, and the version of the tool it was stamped into (null when the
+// file carries no version information).
+std::string Describe(const StoredJob& job, const std::string& file)
+{
+    return DescribeJob(job.payload, file, &job.bytes);
 }
 
 int Show(const TCommandLine& cmd)
@@ -295,6 +322,66 @@
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
     // Any difference line, including image differences, gives exit 1.
+    return lines.empty() ? ExitOk : ExitFailed;
+}
+
+// A line each for the icon and the picture when their stored bytes differ. The description
+// gives only their sizes, so a redrawn icon of the same size would not show there.
+std::vector<std::string> DiffRegions(const uint8_t* payloadA, const uint8_t* payloadB)
+{
+    struct Region {
+        const char* name;
+        int32_t offset, size;
+    };
+    const Region regions[] = {
+        {"icon", layout::IconRegion, layout::IconRegionSize},
+        {"picture", layout::PictureRegion, layout::PictureRegionSize},
+    };
+    std::vector<std::string> lines;
+    for (const Region& r : regions) {
+        const uint8_t* const first = payloadA + r.offset;
+        const uint8_t* const last = first + r.size;
+        const uint8_t* const at = std::mismatch(first, last, payloadB + r.offset).first;
+        if (at != last)
+            lines.push_back(std::string(r.name) + ": contents differ, first at offset " + std::to_string(at - first));
+    }
+    return lines;
+}
+
+// Exit 0 when the job file is good and the programmer, if one is given, carries the same job;
+// 1 with a line per difference when it carries a different one.
+int Check(const TCommandLine& cmd)
+{
+    const std::vector<std::string>& args = cmd.Positional();
+    // check takes a job file, at most one built programmer after it, and no options.
+    if (args.size() < 2 || args.size() > 3 || !cmd.Given().empty())
+        throw EUsageError(CheckUsage);
+    const std::string jobFile = args[1];
+    const job::ParsedJob parsed = ReadJobFile(jobFile);
+    std::vector<uint8_t> payload;
+    try {
+        payload = job::BuildPayload(parsed.job);
+    } catch (const std::exception& e) {
+        Fail(jobFile + ": " + e.what());
+    }
+    const std::string described = DescribeJob(payload.data(), jobFile);
+    if (args.size() == 2) {
+        std::printf("%s\n", described.c_str());
+        return ExitOk;
+    }
+
+    const std::string file = args[2];
+    const StoredJob stored = ReadStoredJob(file);
+    // Both images are taken from a payload, so they are compared as stored.
+    const std::span<const uint8_t> image(payload.data() + layout::ImageRegion,
+                                         size_t(LoadLE32(payload.data() + layout::ImageLength)));
+    // Neither description has template_version: the tool's version is no part of the job.
+    std::vector<std::string> lines =
+        job::DiffJobs(described, DescribeJob(stored.payload, file), image, stored.Image());
+    for (const std::string& line : DiffRegions(payload.data(), stored.payload))
+        lines.push_back(line);
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
     return lines.empty() ? ExitOk : ExitFailed;
 }
 
@@ -325,7 +412,9 @@
             return Show(cmd);
         if (verb == "diff")
             return Diff(cmd);
+        if (verb == "check")
+            return Check(cmd);
         throw EUsageError((verb.empty() ? std::string("no command given") : "unknown command \"" + verb + "\"") +
-                          ": build, show or diff (see --help)");
+                          ": build, show, diff or check (see --help)");
     });
 }
